ZEPUtilsConvertID does more work per table lookup than it needs to. Finding the keyword for an ID walks the paper size, media type or input bin table row by row, so IDs near the end and unknown IDs cost the most. Finding the ID for a keyword measures the length of row keywords again on every call, although the tables are fixed when the program is built.

Please make these table lookups cheaper in both directions. Results, status codes, the buffer size rule and the topmost-row rule for duplicates must stay exactly as they are.

convertWithTable serves both directions from the same constant array. For ID to keyword it loops over the rows and compares row.id with record.ID until one matches, then calls std::strlen on that row's keyword and copies it. The cost grows with the position of the row, and an ID that no row has pays for the whole table before kPCErrGeneric comes back.

Keyword to ID has a different waste. KeywordID holds its keyword as a const char*, while printercore::equalsIgnoringCase takes two std::string_view arguments. Each row that the loop visits is therefore converted to a view first, and that conversion has to find the end of the string. equalsIgnoringCase compares the sizes before any characters, so for most rows the scan for the terminating zero is probably the larger part of the work, and it yields the same number every time.

The second problem goes away if the row stores a std::string_view. The rows are constexpr, and building a view from a literal is allowed in a constant expression, so the lengths are settled at compile time and the initialisers in the tables stay as they are. The comparison call also keeps its form, but a row of the wrong length now costs one size comparison.

For the ID direction I want a binary search, which needs the rows in ID order. Sorting the tables by hand would work, but it would place a new ordering rule on whoever adds a row, and a misplaced row would silently stop converting. Instead I let the compiler derive an array of row numbers ordered by ID for each table. The tables keep their present order, and a new row finds its place by itself.

std::sort is not constexpr in C++17, and the file otherwise asks for nothing newer, so a short insertion sort in a constexpr function does the job. Its quadratic cost falls on the compiler and is negligible for tables this small. One byte per row number is enough, and a static_assert on N refuses a table of more than 256 rows, where that would stop being true. Nothing is built at start-up and there is no state for threads to share.

The rule that the first match wins has to survive. The insertion sort moves an earlier row only when its ID is strictly greater, so rows with equal IDs stay in table order. std::lower_bound returns the first position whose ID is not below the wanted one, which is then the topmost of any duplicates. The comment above the tables says they are searched top down in both directions. That stops being true for IDs, so I reword it to state the rule itself, and the advice about unique keywords and IDs still holds.

Take the input bins, which have 14 rows. ID 23 belongs to "auto", the last row, so the present loop makes 14 ID comparisons, while the binary search makes four and then one equality check. Both write "auto". ID 15 belongs to no row. Today all 14 rows are compared before kPCErrGeneric is returned. With the new lines the search stops at the entry for "cassette_auto", whose ID is 20, the equality check fails, and the status is again kPCErrGeneric. An ID above every row gives the end position, so that has to be tested before the result is dereferenced.

The size rule needs the same care. The present test refuses a keyword when its length is greater than or equal to keywordSize, so "auto" needs a keywordSize of 5 and fails with 4. I keep that comparison with the stored size and still make it before the buffer is touched. I copy the characters and then write the terminating zero explicitly, because a view does not promise a zero after its last character, even though these literals have one.

I considered a second index, ordered by keyword, for the other direction. It would have to fold ASCII case both while sorting at compile time and while searching, and asciiLower in text.h is not constexpr, so the folding would have to be written again here. With the lengths stored, the linear scan mostly compares two integers per row, so I don't think the extra machinery is worth it. The scan stays, and with it the top-down order for keywords.

convertWithTable takes the row order next to the table, and N is deduced from both, so an order of a different length does not compile. The exported function keeps its signature, and callers such as the printer manager get the answers they get now. A test should convert every row to its keyword and back, try IDs below, between and above those in a table, and check a buffer that is exactly one byte too small.

@@ -1,5 +1,8 @@
 // Keyword <-> 16-bit ID conversions of paper sizes, media types and input
 // bins (ZEPUtilsConvertID).
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -10,12 +13,12 @@
 namespace {
 
 struct KeywordID {
-  const char* keyword;
+  std::string_view keyword;  // the length is known at compile time
   std::int16_t id;
 };
 
-// Searched top down in both directions and the first match wins, so a new row needs a keyword and
-// an ID that no other row has, or it will not convert back to itself.
+// In both directions the topmost matching row wins, so a new row needs a keyword and an ID that no
+// other row has, or it will not convert back to itself. The rows may stand in any order.
 constexpr KeywordID kPaperSizes[] = {
     {"iso_a5_148x210mm", 1},
     {"iso_a4_210x297mm", 3},
@@ -134,6 +137,26 @@
 };
 static_assert(sizeof(kInputBins) / sizeof(kInputBins[0]) == 14);
 
+// The row numbers of a table in ascending order of ID, worked out at compile time. Rows with equal
+// IDs keep their table order, so the topmost of them comes first.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> rowsByID(const KeywordID (&table)[N]) {
+  static_assert(N <= 256, "a row number has to fit one byte");
+  std::array<std::uint8_t, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t place = i;
+    for (; place > 0 && table[rows[place - 1]].id > table[i].id; --place) {
+      rows[place] = rows[place - 1];
+    }
+    rows[place] = static_cast<std::uint8_t>(i);
+  }
+  return rows;
+}
+
+constexpr auto kPaperSizesByID = rowsByID(kPaperSizes);
+constexpr auto kMediaTypesByID = rowsByID(kMediaTypes);
+constexpr auto kInputBinsByID = rowsByID(kInputBins);
+
 // The first three name a table above; MediaChain goes through the 32-bit media ID instead, and Bad
 // is a type and option pair with no conversion.
 enum class Choice { MediaTypes, PaperSizes, InputBins, MediaChain, Bad };
@@ -170,15 +193,17 @@
   }
 }
 
-// N is deduced from the array, so both loops cover the whole table without a separate count. When
-// nothing matches, the record is left as it was.
+// byID is the table's rowsByID. N is deduced from both arrays, so they cannot differ in length.
+// When nothing matches, the record is left as it was.
 template <std::size_t N>
-int convertWithTable(const KeywordID (&table)[N], ZEPConvertIDRecord& record, int kind) {
+int convertWithTable(const KeywordID (&table)[N], const std::array<std::uint8_t, N>& byID,
+                     ZEPConvertIDRecord& record, int kind) {
   if (kind == kZEPConvertKeywordToID) {
     // The length is capped at keywordSize, so a keyword that fills its buffer without a
     // terminating zero is not read past the end.
     const std::string_view keyword(record.keyword, strnlen(record.keyword, record.keywordSize));
     for (const KeywordID& row : table) {
+      // Compares the stored lengths first, so a row of another length costs no character access.
       if (printercore::equalsIgnoringCase(keyword, row.keyword)) {
         record.ID = row.id;
         return kPCNoErr;
@@ -186,17 +211,17 @@
     }
     return kPCErrGeneric;
   }
-  for (const KeywordID& row : table) {
-    if (row.id == record.ID) {
-      const std::size_t length = std::strlen(row.keyword);
-      // The terminating zero needs room as well: "stationery" has 10 characters and fits a
-      // keywordSize of 11 but not 10. On failure the buffer is not touched.
-      if (length >= record.keywordSize) return kPCErrGeneric;
-      std::memcpy(record.keyword, row.keyword, length + 1);
-      return kPCNoErr;
-    }
-  }
-  return kPCErrGeneric;
+  const auto found = std::lower_bound(
+      byID.begin(), byID.end(), record.ID,
+      [&table](std::uint8_t row, std::int16_t id) { return table[row].id < id; });
+  if (found == byID.end() || table[*found].id != record.ID) return kPCErrGeneric;
+  const std::string_view keyword = table[*found].keyword;
+  // The terminating zero needs room as well: "stationery" has 10 characters and fits a
+  // keywordSize of 11 but not 10. On failure the buffer is not touched.
+  if (keyword.size() >= record.keywordSize) return kPCErrGeneric;
+  std::memcpy(record.keyword, keyword.data(), keyword.size());
+  record.keyword[keyword.size()] = '\0';
+  return kPCNoErr;
 }
 
 }  // namespace
@@ -228,9 +253,9 @@
     case Choice::Bad:
       return kPCErrBadParam;
     case Choice::MediaTypes:
-      return convertWithTable(kMediaTypes, *record, kind);
+      return convertWithTable(kMediaTypes, kMediaTypesByID, *record, kind);
     case Choice::PaperSizes:
-      return convertWithTable(kPaperSizes, *record, kind);
+      return convertWithTable(kPaperSizes, kPaperSizesByID, *record, kind);
     case Choice::InputBins:
       // The PPD has to be present although its contents are not read; the bins come from the fixed
       // table.
@@ -241,7 +266,7 @@
         record->keyword[0] = '\0';
         if (record->ID <= 0) return kPCErrGeneric;
       }
-      return convertWithTable(kInputBins, *record, kind);
+      return convertWithTable(kInputBins, kInputBinsByID, *record, kind);
     case Choice::MediaChain: {
       // Shares the caller's buffer, so the reverse conversion below writes the keyword straight
       // into the record.
